TextPanelView::action() only accepts names and values in exactly the letter case the panel shows. An operator who types "instant/digi. zoom=off" for the control printed as "INSTANT/DIGI. ZOOM" is told that there is no such control. List and radio choices, "on"/"off" and a stepper's "up"/"down" are just as strict.

Please make action() ignore the case of ASCII letters in control names, item captions and these words. An exact spelling must still win, so that existing scripts keep their meaning. If a spelling fits several differently written names or choices, refuse it and list them. Text typed into an entry must be sent unchanged.

The commands arrive as text from a command line, and the names come from window captions, many of which are probably written in capitals. Today action() passes the text to act(), where a key has to equal the control's name character by character. The values are just as strict: a choice must equal the item caption, a check compares `given` with "on" and "off", and presses() compares it with "up" and "down". Capitals carry no information in any of these places, yet a wrong one costs the operator the whole action.

Take a toggle that the panel prints as "INSTANT/DIGI. ZOOM: on", and the text "instant/digi. zoom=off". The text contains "=", so action() first tries all of it as a bare name, and act() reports it as unnamed. It then splits at the first "=" and asks for the key "instant/digi. zoom" with the value "off". No control has that spelling, so the operator gets `no control "instant/digi. zoom" on this panel`, although only the capitals differ.

The simplest idea is to make every name comparison in act() ignore case. That could change what a correctly spelled text means today. A panel could hold a button captioned "A=B" and an entry named "a". The text "a=b" then goes to the entry with the value "b", because the whole text matches nothing exactly. If the whole-text attempt ignored case, the button would take it. Such a panel is unlikely, but a script that works must not start pressing a different control.

So the order has to be: the whole text exactly, the split text exactly, and only then the same two readings with case ignored. That order belongs in action(), which already chooses between the two readings. The `unnamed` flag is the right trigger, because it is set only when no control has the name. If an exactly spelled control is disabled or shown only, its refusal is returned at once and no search for a similar name follows.

For the later step I prefer to translate the typed name into the panel's own spelling and hand that back to act(). act() then applies its usual rules to a name it already accepts, including the readOnly and enabled checks and the mapping to intents. A second matching mode inside act() would need another parameter, and its declaration is in the header, which I want to leave alone. One visible effect is that later refusals quote the panel's spelling instead of the typed one, which tells the operator the proper name.

The translation has to offer the same names that act() accepts: the keys from keyed(), then the bare name and GROUP/NAME for each shown control, and for a bare press also the radio items, alone or behind the group or the radio's name. Two loops that decide separately which kinds count would drift apart. I therefore move that condition, `valued ? takesValue(c.kind) : pressed(c.kind) || tapped(c)`, into one helper, reachable(), that both loops call. The comment on takesValue() says it is used only by the search in act(), so it has to be corrected too.

Ignoring case can make two different names collide. If a panel has both "Set" and "SET", the text "set" fits both, and choosing the first would be a guess that might write to the camera. The right answer is a refusal that shows the alternatives: `"set" could be "Set" or "SET"; spell it as the panel does`. The existing advice to use GROUP/CAPTION would not help here, because the two names already differ.

Not every double hit is a real collision. A radio in group "Mode" with the caption "MODE" offers the item "A" as both "Mode/A" and "MODE/A", and both select the same item. I record the control and item index with each spelling and skip a spelling whose target is already known. In the opposite case, two controls that share exactly the same name give one spelling, and act() treats it as if it had been typed properly. For two controls called "Max" in different groups, "max" therefore gets the present refusal that asks for GROUP/CAPTION.

With the new code, "instant/digi. zoom=off" first fails both exact attempts as before. The whole text also matches nothing when case is ignored. The key then matches "INSTANT/DIGI. ZOOM", and act() runs with that name and "off". The toggle shows on, so the result is one toggle intent. With "=ON" instead, the control is already as asked, and the result has neither intents nor a refusal.

Choices need the same two levels. The loop over c.choices returns as soon as a caption equals the value exactly, and meanwhile it collects distinct captions that differ only in case. For items "Auto" and "AUTO", the value "AUTO" still chooses index 1, while "auto" is refused with both spellings listed. With items "Slow" and "Fast", "fast" chooses index 1, where today it is refused as not a choice. If several items share one caption, the first is chosen, exactly as an exact match does now. A disabled item keeps its refusal on both paths.

The words "on", "off", "up" and "down" belong to this command language and not to a panel, so they cannot collide, and a direct comparison without case is enough. "+N" and "-N" contain no letters, and their parsing stays as it is. An entry's value is data for the camera and is passed on untouched. A hexadecimal value or free text therefore reaches the logic exactly as it was typed.

I compare ASCII letters by hand instead of calling std::tolower. That function depends on the locale and requires care with negative char values, and a script should mean the same thing on every machine. A caption with other characters still matches if those bytes are typed as shown. std::equal with both end iterators also handles different lengths, so "Max" never matches "Maximum".

When nothing matches even without case, the refusal should be the one given today, with the typed key in quotes. Passing the typed name to act() again produces exactly that and keeps the text in one place. It costs one more search, which does not matter for a handful of controls and one typed command.

The tests should pin down the lower-case toggle example, a list value in the wrong case, "UP" on a stepper, and an entry whose mixed-case text arrives unchanged. They should also cover "Set" beside "SET", with both exact spellings working and "set" refused, and the "a=b" case going to the entry. A lower-case "in=>out" should press the button captioned "IN=>OUT", which shows that the whole text still comes first in the later step. It remains to be checked that no existing case expects a refusal only because of its capitals, though that seems unlikely.

@@ -4,8 +4,8 @@
  * anything never set. keyed() gives each shown control one name that identifies it alone. lines()
  * prints the valued controls under those names, and action() turns an operator's text into intents
  * or a refusal. Resolving an action first tries those names exactly, then a bare name or
- * GROUP/NAME. Shown and enabled default to true, and captions and item captions default to the
- * description's.
+ * GROUP/NAME, and only then the same names with the case of their letters ignored. Shown and
+ * enabled default to true, and captions and item captions default to the description's.
  */
 #include "panels/text_panel_view.hpp"
 
@@ -69,8 +69,8 @@
 
 // NAME=VALUE names these.
 bool takesValue(ControlKind kind) {
-  // Used only by the fallback name search in act(). A readout is therefore left out there and can
-  // be reached only through its exact key from keyed(true).
+  // Used only by reachable(), for the names beyond the keys from keyed(). A readout is therefore
+  // left out there and can be reached only through its key from keyed(true).
   switch (kind) {
     case ControlKind::Entry:
     case ControlKind::List:
@@ -89,10 +89,33 @@
 // drive the lens are not run from a script.
 bool tapped(const ControlDescription& c) { return c.kind == ControlKind::Arrow && c.hold == nullptr; }
 
-// A stepper's presses: "up", "down", "+N", "-N" (N from 1); 0 for anything else.
+// The controls a bare name or GROUP/NAME reaches, with a value or without one. Without one that
+// includes level-adjuster arrows; radio items are searched apart, by their captions.
+bool reachable(const ControlDescription& c, bool valued) {
+  return valued ? takesValue(c.kind) : pressed(c.kind) || tapped(c);
+}
+
+// ASCII letters only, so that a script means the same in every locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of the letters: "Max" and "MAX", not "Max" and "Maximum".
+bool sameLetters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The refusal of a text that fits several spellings once case is ignored. For example:
+// "set" could be "Set" or "SET"; spell it as the panel does
+std::string unclear(std::string_view asked, const std::vector<std::string>& spelled) {
+  std::string why = "\"" + std::string(asked) + "\" could be ";
+  for (std::size_t i = 0; i < spelled.size(); ++i) why += (i ? " or \"" : "\"") + spelled[i] + "\"";
+  return why + "; spell it as the panel does";
+}
+
+// A stepper's presses: "up", "down" (in any case), "+N", "-N" (N from 1); 0 for anything else.
 int presses(std::string_view given) {
-  if (given == "up") return 1;
-  if (given == "down") return -1;
+  if (sameLetters(given, "up")) return 1;
+  if (sameLetters(given, "down")) return -1;
   if (given.size() < 2 || (given[0] != '+' && given[0] != '-')) return 0;
   int n = 0;
   const auto [end, error] = std::from_chars(given.data() + 1, given.data() + given.size(), n);
@@ -199,17 +222,63 @@
 
 // For example, "IN=>OUT" is tried first as a bare name. Only when no control has that name is it
 // split at the first "=" into the key "IN" and the value ">OUT". Any other refusal of the whole
-// text, such as "disabled", is returned as it stands.
+// text, such as "disabled", is returned as it stands. When neither reading names a control, both
+// are tried again in the same order with case ignored, so a text spelled as the panel spells it
+// keeps its meaning whatever similar names there are.
 TextPanelView::Action TextPanelView::action(std::string_view text) const {
   const auto equals = text.find('=');
+  const bool valued = equals != std::string_view::npos;
+  // Without "=", `equals` is npos, so substr takes the whole text and the action is a bare press.
+  const std::string_view key = text.substr(0, equals);
+  const std::string_view given = valued ? text.substr(equals + 1) : std::string_view();
   // A caption with "=" in it ("IN=>OUT") is taken whole first.
-  if (equals != std::string_view::npos) {
+  if (valued) {
     Action whole = act(text, false, {});
     if (!whole.unnamed) return whole;
   }
-  // Without "=", `equals` is npos, so substr takes the whole text and the action is a bare press.
-  return act(text.substr(0, equals), equals != std::string_view::npos,
-             equals != std::string_view::npos ? text.substr(equals + 1) : std::string_view());
+  Action exact = act(key, valued, given);
+  if (!exact.unnamed) return exact;
+
+  // Finds the panel's own spelling of `asked` among the names act() accepts, and acts on that.
+  const auto anyCase = [this](std::string_view asked, bool withValue, std::string_view rest) {
+    std::vector<std::string> spelled;
+    // What the spellings name: a control and its radio item, or -1 for the control itself.
+    std::vector<std::pair<const ControlDescription*, int>> targets;
+    const auto offer = [&](const ControlDescription& c, int item, std::string_view prefix, const std::string& last) {
+      if (last.empty()) return;
+      std::string own = prefix.empty() ? last : std::string(prefix) + "/" + last;
+      if (!sameLetters(own, asked)) return;
+      // The same spelling again is for act() to judge, and a second spelling of the same target
+      // ("Mode/A" and "MODE/A") leaves nothing unclear.
+      const std::pair<const ControlDescription*, int> target{&c, item};
+      if (std::find(spelled.begin(), spelled.end(), own) != spelled.end() ||
+          std::find(targets.begin(), targets.end(), target) != targets.end())
+        return;
+      spelled.push_back(std::move(own));
+      targets.push_back(target);
+    };
+    for (const auto& [c, k] : keyed(withValue)) offer(*c, -1, {}, k);
+    for (const auto& c : description_.controls) {
+      if (!shown(c)) continue;
+      const std::string group = trimmed(c.group);
+      if (reachable(c, withValue)) {
+        offer(c, -1, {}, name(c));
+        offer(c, -1, group, name(c));
+      } else if (!withValue && c.kind == ControlKind::Radio) {
+        for (std::size_t i = 0; i < c.choices.size(); ++i)
+          for (const std::string& prefix : {std::string(), group, name(c)})
+            offer(c, static_cast<int>(i), prefix, itemCaption(c, i));
+      }
+    }
+    if (spelled.size() > 1) return Action{{}, unclear(asked, spelled)};
+    // With no spelling found, act() refuses the name as it was typed.
+    return act(spelled.empty() ? asked : std::string_view(spelled.front()), withValue, rest);
+  };
+  if (valued) {
+    Action whole = anyCase(text, false, {});
+    if (!whole.unnamed) return whole;
+  }
+  return anyCase(key, valued, given);
 }
 
 // Finds the single control the key names, then maps it and the value to intents according to the
@@ -229,9 +298,7 @@
   const bool exact = !found.empty();
   for (const auto& c : description_.controls) {
     if (exact || !shown(c)) continue;
-    // The conditional binds as valued ? takesValue : (pressed || tapped), so a bare name also
-    // reaches level-adjuster arrows.
-    if (valued ? takesValue(c.kind) : pressed(c.kind) || tapped(c)) {
+    if (reachable(c, valued)) {
       if (names(key, trimmed(c.group), name(c))) found.push_back({&c, -1});
     } else if (!valued && c.kind == ControlKind::Radio) {
       for (std::size_t i = 0; i < c.choices.size(); ++i) {
@@ -247,7 +314,8 @@
   const auto intend = [](Intent i) { return Action{{std::move(i)}, {}}; };
   if (found.empty()) {
     Action none = refuse("no control " + quoted + " on this panel");
-    // The `unnamed` flag is what lets action() retry a text containing "=" by splitting it.
+    // The `unnamed` flag is what lets action() go on to its next reading of the text: split at
+    // the "=", then with case ignored.
     none.unnamed = true;
     return none;
   }
@@ -292,9 +360,10 @@
     }
     case ControlKind::Check:
     case ControlKind::Toggle: {
-      if (given != "on" && given != "off") return refuse(value + " is neither on nor off for " + quoted);
+      const bool on = sameLetters(given, "on");
+      if (!on && !sameLetters(given, "off")) return refuse(value + " is neither on nor off for " + quoted);
       // Already so: nothing is sent, as a click is not needed.
-      if ((lookup(values_, c.id, 0) == 1) == (given == "on")) return {};
+      if ((lookup(values_, c.id, 0) == 1) == on) return {};
       return intend(Intent::toggle(c.id));
     }
     case ControlKind::Stepper: {
@@ -306,14 +375,24 @@
     }
     default: break;
   }
-  // Lists, radios and any other valued kind reach this point. The value must equal a current,
-  // trimmed item caption exactly, so a caption the logic changed at run time is matched in its new
-  // form.
-  for (std::size_t i = 0; i < c.choices.size(); ++i) {
-    if (itemCaption(c, i) != given) continue;
+  // Lists, radios and any other valued kind reach this point. The value is matched with the
+  // current, trimmed item captions, so a caption the logic changed at run time counts in its new
+  // form. An exact match wins; else the one caption that differs only in case is taken.
+  const auto choose = [&](std::size_t i) {
     if (!itemEnabled(c, i)) return refuse(value + " of " + quoted + " is disabled");
     return intend(Intent::choose(c.id, static_cast<int>(i)));
-  }
+  };
+  std::vector<std::string> spelled;
+  std::size_t first = 0;  // the item of spelled.front()
+  for (std::size_t i = 0; i < c.choices.size(); ++i) {
+    const std::string item = itemCaption(c, i);
+    if (item == given) return choose(i);
+    if (!sameLetters(item, given) || std::find(spelled.begin(), spelled.end(), item) != spelled.end()) continue;
+    if (spelled.empty()) first = i;
+    spelled.push_back(item);
+  }
+  if (spelled.size() == 1) return choose(first);
+  if (!spelled.empty()) return refuse(unclear(given, spelled));
   return refuse(value + " is not a choice of " + quoted);
 }
 
